The catalogue tests repeat themselves. The node-key, tree-parent and storage-order tests spell out the same lookups line after line. The paper and common loops of the uniqueness test check nodes with separate copies, and the common copy has drifted: it leaves out the node's kind and user. Please simplify these tests, along with the default-value and group tests that repeat such lookups, so that expected values stand out and common nodes get the same checks as paper nodes. Keep the existing expectations, and make sure a failure still identifies the node or storage position concerned.

The weakness here is in how the tests are written, not in the catalogue they check. CheckNodesFollowTheFixedOrder has sixteen assertions of the same shape: index into `nodes`, take `key`, compare with a literal. What matters in each line is the pair of index and key, and the rest is wrapping. The index is sometimes a number and sometimes a call such as `cat::groups()[cat::k8630Group].nodeOf(0)`, so the expected keys start at nine different columns over the sixteen lines.

TreeParentsMatchTheSettingsTree has a related problem. It checks the parent and label of nodes 13 and 12 and of `cat::commonItemNode(3, 28)`, with one assertion for each half. For node 13 the parent comes first, and for node 12 the label does. The group test then makes the same parent and label comparison for each item node it visits. This is one idea, the place of a node in the tree, written out in two tests.

The most telling duplication is in EveryItemMapsToExactlyOneNodeAndEveryKeyIsUnique. The paper loop checks `ref`, `item` and `user` and then inserts the node index into `itemNodes`. The common loop checks only `item` and does the insert. I see no reason for the difference, and it is probably just two copies that were never brought level. As it stands, a common node with the right item number but the wrong user would pass the common loop's own item check.

I therefore want small file-local helpers, each named for what it checks or looks up. `nodeAt` returns the node at an index, and `groupNode` returns a group's node for a user. `defaultEntry` returns the value-list text that a choice item starts with. `expectPlace` checks parent and label together, and `expectItemNode` checks kind, item and user and then that the index is new to the set. They belong in an anonymous namespace, because only these tests need them.

For the sixteen keys I prefer a table over sixteen calls to a helper. Every row makes the same comparison, so a list of index and key pairs followed by one loop leaves only the data to read. The rows can still hold calls like `cat::paperItemNode(9, 26)`, since the index is an ordinary `int`. I keep the rows in their present order, including User1FrontTractorChkFlag at 23 before User2ChkFlag at 14, so that the old and new expectations can be compared side by side.

Parents and labels suit a function better than a table. That test also has assertions of other shapes: the ESC/P node is checked by key and parent, and nodes 762 and 756 by parent alone. Forcing these into one table would need optional columns, which is worse than the repetition. So `expectPlace` takes only the nodes where both halves are known, and the remaining ones stay as plain assertions that use `nodeAt`. I add no invented label for 762 or 756.

The storage-order test gets the same treatment as the keys. Its five assertions differ only in position and name, so a table of five pairs and one loop say the same thing. The two locals `order` and `common` stay, because the loop still reads through both.

Moving assertions into loops and helpers has a cost. A failing gtest assertion reports its own source line, and that line will now lie inside the loop or helper rather than beside the expected value. I make up for this with messages. The key loop adds the node index, the storage loop adds the position, and the two checking helpers add the node's key. `SCOPED_TRACE` at each call would also work, but it would bring back a line of wrapping for every check.

Node 12 shows that the expectations carry over. Today one assertion requires its label to be "ユーザー１０の名前" and a second requires its parent to be 2. With the helper, `expectPlace(12, 2, "ユーザー１０の名前")` makes both comparisons, parent first. If the parent were 0, today's failure would show 0 against 2 under the expression `nodes[12].parent`. The new one would show the same two values and add the key of node 12, which the key table expects to be User10NameChkFlag.

The storage table can be traced in the same way. For position 2, today's line reads `common[order[2]].name` and expects "CharMode". In the loop `position` is 2 and `name` is "CharMode", so the same expression is evaluated and compared. Position 28 still has to give "TofFf". If positions 2 and 3 lost their swap, both rows would fail, and each message would name its position. `EXPECT_EQ` does not stop the test, so one bad row does not hide the next.

Bringing the common loop level with the paper loop is the one place where the tests become stricter. For user 4 and item 14 the loop today checks that the node's `item` is 14 and that its index has not been used before. It will also require `ref` to be `cat::NodeRef::Common` and `user` to be 4. The catalogue header describes that kind as a common item of one user and reserves a `user` of -1 for profile-wide and interface nodes. The added checks therefore state the documented contract and should hold as the catalogue stands.

The set has to be passed to `expectItemNode` by reference, because both loops and all users must share it. A set local to the helper would be empty on each call, and the insert could never fail. With the shared `itemNodes`, a paper item and a common item that land on the same node are still caught. The order of calls does not matter to the set, though I keep paper before common within each user.

A few type details need care. The table rows hold `std::string_view`, while a node's `key` and `label` are `std::string`. The two compare directly, and the group test already compares a node label with an item's `std::string_view` label. `defaultEntry` can return a `std::string_view` by value, because the list entries are views already. The file will now use pairs and views openly, so I include `<utility>` and `<string_view>` instead of relying on other headers to bring them in.

In the group test I pass `group.nodeOf(user)` and the item's label to `expectPlace` and keep the `item` comparison as its own assertion. I do not use `expectItemNode` there. That loop visits interface groups as well as per-user ones, and the interface nodes carry a `user` of -1 and are visited for both users. A shared set of taken indices would reject the second visit, and a user check would need a special case. What the tests must still pin down is exactly what they pin down today, plus the kind and user of common nodes.

@@ -11,10 +11,44 @@
 
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace cat = drovik::catalogue;
+
+namespace {
+
+// The settings-tree node at an index.
+const cat::CheckNode& nodeAt(int index) { return cat::checkNodes()[index]; }
+
+// The index of a group's node for one user.
+int groupNode(cat::GroupId group, int user) { return cat::groups()[group].nodeOf(user); }
+
+// The value-list entry that a choice item has by default.
+std::string_view defaultEntry(const cat::Item& item) {
+  return item.values->entries[item.defaultIndex];
+}
+
+// Checks the parent and the label of a node. A failure names the node by its key.
+void expectPlace(int index, int parent, std::string_view label) {
+  const auto& node = nodeAt(index);
+  EXPECT_EQ(node.parent, parent) << node.key;
+  EXPECT_EQ(node.label, label) << node.key;
+}
+
+// Checks that a node stands for the given item of the given user and that no earlier item has
+// taken it. The node's index is added to taken.
+void expectItemNode(int index, cat::NodeRef ref, int user, int item, std::set<int>& taken) {
+  const auto& node = nodeAt(index);
+  EXPECT_EQ(node.ref, ref) << node.key;
+  EXPECT_EQ(node.item, item) << node.key;
+  EXPECT_EQ(node.user, user) << node.key;
+  EXPECT_TRUE(taken.insert(index).second) << node.key;
+}
+
+}  // namespace
 
 // User index 9 gives the prefix "User10" and index 0 gives "User01", so the number is the index
 // plus one, padded to two digits. Item 0 of the paper list is FormLenFront.
@@ -33,23 +67,27 @@
 // interface nodes start at 753. checkNodeIndex matches case exactly and returns -1 when nothing
 // matches.
 TEST(Catalogue, CheckNodesFollowTheFixedOrder) {
-  const auto& nodes = cat::checkNodes();
-  EXPECT_EQ(nodes[0].key, "UserSettingChkFlag");
-  EXPECT_EQ(nodes[3].key, "User1NameChkFlag");
-  EXPECT_EQ(nodes[12].key, "User10NameChkFlag");
-  EXPECT_EQ(nodes[13].key, "User1ChkFlag");
-  EXPECT_EQ(nodes[23].key, "User1FrontTractorChkFlag");
-  EXPECT_EQ(nodes[14].key, "User2ChkFlag");
-  EXPECT_EQ(nodes[752].key, "User10TofFfChkFlag");
-  EXPECT_EQ(nodes[753].key, "InterfaceSettingChkFlag");
-  EXPECT_EQ(nodes[762].key, "ErrDispChkFlag");
-  EXPECT_EQ(nodes[cat::paperItemNode(9, 26)].key, "User10RTTopMarginChkFlag");
-  EXPECT_EQ(nodes[cat::paperItemNode(0, 5)].key, "User1FTSkpPrtChkFlag");
-  EXPECT_EQ(nodes[cat::paperItemNode(0, 37)].key, "User1CTLowerTopMarginChkFlag");
-  EXPECT_EQ(nodes[cat::commonItemNode(0, 0)].key, "User1EmulationChkFlag");
-  EXPECT_EQ(nodes[cat::commonItemNode(4, 14)].key, "User5ImgWrapChkFlag");
-  EXPECT_EQ(nodes[cat::groups()[cat::k8630Group].nodeOf(0)].key, "User1_8630SettingChkFlag");
-  EXPECT_EQ(nodes[cat::interfaceItemNode(cat::kDhcp)].key, "DhcpChkFlag");
+  const std::pair<int, std::string_view> expectedKeys[] = {
+      {0, "UserSettingChkFlag"},
+      {3, "User1NameChkFlag"},
+      {12, "User10NameChkFlag"},
+      {13, "User1ChkFlag"},
+      {23, "User1FrontTractorChkFlag"},
+      {14, "User2ChkFlag"},
+      {752, "User10TofFfChkFlag"},
+      {753, "InterfaceSettingChkFlag"},
+      {762, "ErrDispChkFlag"},
+      {cat::paperItemNode(9, 26), "User10RTTopMarginChkFlag"},
+      {cat::paperItemNode(0, 5), "User1FTSkpPrtChkFlag"},
+      {cat::paperItemNode(0, 37), "User1CTLowerTopMarginChkFlag"},
+      {cat::commonItemNode(0, 0), "User1EmulationChkFlag"},
+      {cat::commonItemNode(4, 14), "User5ImgWrapChkFlag"},
+      {groupNode(cat::k8630Group, 0), "User1_8630SettingChkFlag"},
+      {cat::interfaceItemNode(cat::kDhcp), "DhcpChkFlag"},
+  };
+  for (const auto& [index, key] : expectedKeys) {
+    EXPECT_EQ(nodeAt(index).key, key) << "node " << index;
+  }
   EXPECT_EQ(cat::checkNodeIndex("user10toffFchkflag"), -1);  // lookups here are exact
   EXPECT_EQ(cat::checkNodeIndex("User10TofFfChkFlag"), 752);
 }
@@ -58,18 +96,14 @@
 // user hangs under the ESC/P node. Among the interface nodes, 756 sits directly under 753, while
 // 762 sits under 757.
 TEST(Catalogue, TreeParentsMatchTheSettingsTree) {
-  const auto& nodes = cat::checkNodes();
-  EXPECT_EQ(nodes[13].parent, 0);
-  EXPECT_EQ(nodes[13].label, "ユーザー１");
-  EXPECT_EQ(nodes[12].label, "ユーザー１０の名前");
-  EXPECT_EQ(nodes[12].parent, 2);
-  const int escp = cat::groups()[cat::kEscpGroup].nodeOf(3);
-  EXPECT_EQ(nodes[escp].key, "User4EscpSettingChkFlag");
-  EXPECT_EQ(nodes[escp].parent, cat::groups()[cat::kCommonGroup].nodeOf(3));
-  EXPECT_EQ(nodes[cat::commonItemNode(3, 28)].parent, escp);
-  EXPECT_EQ(nodes[cat::commonItemNode(3, 28)].label, "ＴＯＦ改ページ");
-  EXPECT_EQ(nodes[762].parent, 757);
-  EXPECT_EQ(nodes[756].parent, 753);
+  expectPlace(13, 0, "ユーザー１");
+  expectPlace(12, 2, "ユーザー１０の名前");
+  const int escp = groupNode(cat::kEscpGroup, 3);
+  EXPECT_EQ(nodeAt(escp).key, "User4EscpSettingChkFlag");
+  EXPECT_EQ(nodeAt(escp).parent, groupNode(cat::kCommonGroup, 3));
+  expectPlace(cat::commonItemNode(3, 28), escp, "ＴＯＦ改ページ");
+  EXPECT_EQ(nodeAt(762).parent, 757);
+  EXPECT_EQ(nodeAt(756).parent, 753);
 }
 
 // Both sets drop repeats. A failed insert into itemNodes means two items share a node, and the
@@ -81,16 +115,11 @@
   for (int u = 0; u < cat::kUserCount; ++u) {
     for (int i = 0; i < cat::kPaperItemCount; ++i) {
       keys.insert(cat::paperKey(u, i));
-      const auto& node = cat::checkNodes()[cat::paperItemNode(u, i)];
-      EXPECT_EQ(node.ref, cat::NodeRef::Paper);
-      EXPECT_EQ(node.item, i);
-      EXPECT_EQ(node.user, u);
-      EXPECT_TRUE(itemNodes.insert(cat::paperItemNode(u, i)).second);
+      expectItemNode(cat::paperItemNode(u, i), cat::NodeRef::Paper, u, i, itemNodes);
     }
     for (int i = 0; i < cat::kCommonItemCount; ++i) {
       keys.insert(cat::commonKey(u, i));
-      EXPECT_EQ(cat::checkNodes()[cat::commonItemNode(u, i)].item, i);
-      EXPECT_TRUE(itemNodes.insert(cat::commonItemNode(u, i)).second);
+      expectItemNode(cat::commonItemNode(u, i), cat::NodeRef::Common, u, i, itemNodes);
     }
     keys.insert(cat::userNameKey(u));
   }
@@ -112,8 +141,8 @@
   EXPECT_EQ(cat::marginDefault(3), "6.4");
   EXPECT_EQ(paper[36].kind, cat::ValueKind::Margin);
   const auto common = cat::commonItems();
-  EXPECT_EQ(common[23].values->entries[common[23].defaultIndex], "日本");
-  EXPECT_EQ(common[20].values->entries[common[20].defaultIndex], "明朝１２（コマンド有効）");
+  EXPECT_EQ(defaultEntry(common[23]), "日本");
+  EXPECT_EQ(defaultEntry(common[20]), "明朝１２（コマンド有効）");
   EXPECT_EQ(cat::selectUserList().entries[9], "ユーザー１０");
   for (int i = 0; i < cat::kPaperItemCount; ++i) {
     const auto& item = paper[i];
@@ -128,11 +157,12 @@
 TEST(Catalogue, StorageOrderSwapsTwoPairs) {
   const auto& order = cat::commonStorageOrder();
   const auto common = cat::commonItems();
-  EXPECT_EQ(common[order[2]].name, "CharMode");
-  EXPECT_EQ(common[order[3]].name, "FormMode");
-  EXPECT_EQ(common[order[21]].name, "CharCode");
-  EXPECT_EQ(common[order[22]].name, "CharPitch");
-  EXPECT_EQ(common[order[28]].name, "TofFf");
+  const std::pair<int, std::string_view> expectedNames[] = {
+      {2, "CharMode"}, {3, "FormMode"}, {21, "CharCode"}, {22, "CharPitch"}, {28, "TofFf"},
+  };
+  for (const auto& [position, name] : expectedNames) {
+    EXPECT_EQ(common[order[position]].name, name) << "position " << position;
+  }
 }
 
 // From position 4 the keys repeat in triples of IPAddress, SubnetMask and DefaultGateway. So
@@ -177,10 +207,9 @@
         const cat::ItemRef ref = group.ref(k);
         EXPECT_EQ(cat::groupOf(ref), g);
         EXPECT_EQ(&group.items()[k], &cat::item(ref));
-        const auto& node = cat::checkNodes()[group.itemNode(user, k)];
-        EXPECT_EQ(node.parent, group.nodeOf(user));
-        EXPECT_EQ(node.item, ref.index);
-        EXPECT_EQ(node.label, cat::item(ref).label);
+        const int index = group.itemNode(user, k);
+        expectPlace(index, group.nodeOf(user), cat::item(ref).label);
+        EXPECT_EQ(nodeAt(index).item, ref.index);
         EXPECT_EQ(cat::findItem(cat::item(ref).name), ref);
         seen.insert({static_cast<int>(ref.scope), ref.index});
       }
